The batch tests for the experiments leave three promises unchecked. Every run uses a fixed seed, but no test confirms that the start-up experiment then gives the same curve on two new databases. No test says what Consultas.Curva reads after an `activate` for a line the list does not have. Whatever a run writes to the error stream is dropped, so a refused database or an internal failure shows up only as a puzzling later check. Please cover the two curve cases, and make a run in this file fail when its error stream is not empty.

The helper `run` gives the batch driver a script and two string streams, `out` and `err`, but it returns only the exit code and the text of `out`. The content of `err` disappears when the function returns. In this program the error stream carries a refused database, a stop by Ctrl-C and an internal failure, while mistakes in a script are printed as events on `out`. So if the database were refused, a test would see code 1 and empty events, and the Spanish sentence that explains it would be lost. None of the runs here should write to `err`, including those that expect code 2, so `run` is the right place to check it. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal `ASSERT_` macros do not compile in such a function. The script is added to the failure output so that the failing run can be identified.

The second gap is the seed. `run` always passes `.seed = 1`, and the driver's options promise that a fixed seed makes every random draw reproducible. A start-up experiment on a new database should therefore draw one curve, however often it is repeated. If some draw used another random source, a test that looks at one run alone would probably still pass. Comparing two runs in separate temporary folders is the direct way to pin this down.

To compare curves I need the text of an event, and `Outcome` offers only `count`, which says how often a piece of text occurs. I add `values`, which walks the events line by line and returns the texts of the value events of one control. For the line `{"event":"value","control":"Consultas.Curva","text":"1;0.5 2;0.4"}`, `count("Consultas.Curva")` gives 1 and says nothing about the points, whereas `values("Consultas.Curva")` gives one string, `1;0.5 2;0.4`. Comparing the whole of `events` between the two runs would need less code, but messages of an experiment may contain a date or a duration, and the seed does not govern those. The texts stay as the JSON has them, escapes included, which is enough for comparing them and for looking at their first characters.

A new database comes with sample rows, and the log of experiments may be among them, so line 1 of the list need not be the start-up experiment. `startup_curve` therefore empties `pasadasbpn` in a first run without start-up, and then lets the experiment run, opens the list, activates line 1 and reads the curve. Both folders go through the same two steps. Before comparing, the test requires one value that begins with `1;`, because two missing or two empty curves would also be equal.

The third gap concerns a refused `activate`. The neighbouring test counts the error text for `Consultas.List1`, but it does not look at the plot afterwards. With `activate Consultas.List1 100000` followed by `get Consultas.Curva`, and no start-up experiment, I expect code 2 and exactly one value, the empty string. A plot always has a first line, perhaps without points, so its text is empty rather than absent. That is why `values` returns a vector: a missing event gives an empty vector, and an empty curve gives a vector with one empty string. The case also shows that the script goes on after the error, since the `get` comes after the refused line.

I leave out a check that two different seeds give different curves. It would rest on how the experiment uses its draws, for instance whether its starting weights are random, and that still has to be checked. The equality test alone does not prove that any draw happens, but it does fail when a draw that matters escapes the seed.

The cost is two more start-up experiments, because each folder needs its own. The comment at the top of the file should mention the seed, and `<string>` and `<vector>` become direct includes because the new helpers use both types by name. No existing check is dropped or weakened, and the existing tests gain the error stream check through `run`.

@@ -1,8 +1,11 @@
 // The experiments through the batch driver, on the default database: the
 // start-up experiment (or none with --no-startup), and a line's curve read
-// back with `activate` and `get Consultas.Curva`.
+// back with `activate` and `get Consultas.Curva`: the same for the same seed,
+// and empty while no line was activated.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/script_driver.h"
 #include "support/batch_run.h"
@@ -19,6 +22,17 @@
         for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++n;
         return n;
     }
+    // The texts of one control's value events, in order, as the JSON has them.
+    std::vector<std::string> values(const std::string& control) const {
+        const std::string start = "{\"event\":\"value\",\"control\":\"" + control + "\",\"text\":\"";
+        const std::string end = "\"}";
+        std::vector<std::string> texts;
+        std::istringstream lines(events);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) texts.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+        }
+        return texts;
+    }
 };
 
 Outcome run(const vorn::testing::TempDir& dir, const std::string& script, bool no_startup) {
@@ -26,7 +40,19 @@
     std::ostringstream out, err;
     int code = vorn::testing::run_script_on(dir.path() / "ga7.mdb", dir.path(), in, out, err,
                                             {.seed = 1, .format = OutputFormat::Json, .no_startup = no_startup});
+    // A script's mistakes are events; only a refused database, a stop or an
+    // internal failure is told here, and no test of this file expects one.
+    EXPECT_EQ(err.str(), "") << script;
     return {code, out.str()};
+}
+
+// The start-up experiment's curve on a new database in `dir`. The log is
+// emptied first, so that line 1 of the list is that experiment.
+std::vector<std::string> startup_curve(const vorn::testing::TempDir& dir) {
+    EXPECT_EQ(run(dir, "sql delete pasadasbpn.* from pasadasbpn\n", true).code, 0);
+    Outcome started = run(dir, "click vorn2.Command42\nactivate Consultas.List1 1\nget Consultas.Curva\n", false);
+    EXPECT_EQ(started.code, 0) << started.events;
+    return started.values("Consultas.Curva");
 }
 
 TEST(ExperimentsBatch, startup_experiment_logs_one_row_unless_told_not_to_and_activate_draws_its_curve) {
@@ -58,5 +84,21 @@
     EXPECT_EQ(result.count("no se puede activar Consultas.List1: tiene "), 1);
 }
 
+TEST(ExperimentsBatch, the_same_seed_draws_the_same_startup_curve_on_two_new_databases) {
+    vorn::testing::TempDir first, second;
+    const std::vector<std::string> curve = startup_curve(first);
+    // Two missing or empty curves would be equal too.
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_TRUE(curve.front().starts_with("1;")) << curve.front();
+    EXPECT_EQ(startup_curve(second), curve);
+}
+
+TEST(ExperimentsBatch, a_refused_activate_leaves_the_curve_empty_and_the_script_goes_on) {
+    vorn::testing::TempDir dir;
+    Outcome result = run(dir, "activate Consultas.List1 100000\nget Consultas.Curva\n", true);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.values("Consultas.Curva"), std::vector<std::string>{""}) << result.events;
+}
+
 }  // namespace
 }  // namespace vorn::batch
